The manifest parsing tests say nothing about the optional `filelist=` line, although the parser documents it and stores its value in `fileListUrl`. If that line were dropped, read with its key still attached, or confused with a `[files]` header or a fallback line, these tests would still pass. Please pin down how the line is read, including its odd spellings, LF and CR LF endings, repeated and missing lines, and refused bodies. Also check that it leaves the other fields, the rollout percentage and the fallback release alone. Parser behaviour must stay as it is.

The parser has a documented optional line, `filelist=`, whose value goes into the `fileListUrl` field of `UpdateManifest`. The tests that I am about to touch feed manifests with section headers, CR LF endings, rollout lines and fallback lines, but none of their bodies holds a `filelist=` line and none of their checks reads `fileListUrl`. The field could stay empty for every manifest and those tests would still pass. That is the gap I want to close, and it needs only new expectations, because I have no reason to think that the parser is wrong.

The rules to pin down are the ones the file's opening comment states for all kinds. A line is classed by its first four characters, its key text goes, a later line overwrites an earlier one, and a missing kind keeps the old value. The manifest header documents `file` as the four characters of this kind. I therefore take every expected value from those rules and do not invent a special case for the file list.

The main addition is a table of rows, each holding the lines that follow the version line and the expected `fileListUrl`. The rollout test nearby already loops over a `Row` array in this way, and the format suits a line with many small variants. A separate test for each spelling would repeat the same call and hide the comparison between them. When a row fails, the message shows the row's lines and the value that came back, so the faulty row can be identified.

Two rows show what the table adds. For `filelist=a.list` followed by `filelist=b.list`, each ended by a line break, the expected value is `b.list`, since the later line wins. For `filename=a.list` the expected value is the whole text `filename=a.list`, because the line starts with `file` but holds no `filelist=` to remove. Today neither input is in these tests, so a parser that kept the first list or ignored the second line would go unnoticed.

The remaining rows cover the other edges. Blanks and a carriage return around the value are trimmed, and an empty value gives an empty string. The key is removed even from the middle of the value, so `filelist=x/filelist=a.list` becomes `x/a.list`. Blanks around the equals sign keep the whole line, and a capital `F` makes it no file list line at all. A last line without a line break is not read, so `fileListUrl` stays empty there.

A second new test puts the line in the middle of a manifest that also has a date, a comment, a download, a digest and a signature. It checks all of those fields as well as the file list, because a new kind can do harm by spilling into its neighbours. It also expects `RolloutPercentage` to equal `kEveryMachine` and `HasFallback` to be false. A file list says nothing about who takes the release, and it names no other release.

The third new test covers fields that already hold a value. I set `fileListUrl` to `kept.list`, parse a body with only a version line, and expect `kept.list` to remain. Then I parse a body that starts with `<html>` and carries a `filelist=new.list` line. `ParseManifest` must return false and the field must still be `kept.list`, since a refused body changes nothing.

The section header test deserves its own check, because its body contains `[files]`, which looks close to the new kind. Its present expectations concern acceptance and the download address, so they would not notice if the header ended up in `fileListUrl`. I add a check that the field stays empty there. I also ask `LineKind` directly: it should give an empty string for `[files]` and `file` for `filelist=2.01.list`. That pins the distinction at the point where lines are classified, and `LineKind` is already declared in the manifest header.

In the line ending test I give both bodies the same file list line, one ended by LF and the other by CR LF, and compare the two results. A comparison alone would also pass if both sides were empty. The new table and the full manifest test therefore compare against literal values, so the two kinds of check complement each other. I keep the comparison in the line ending test because that is where a stray carriage return in one field would be looked for.

The fallback tests need the opposite view. In the one that fills the fallback release, I place `filelist=2.02.list` before the rollout line and expect that value after the fallback lines have been read. In the loop over ignored lines I add `fallback-filelist=2.01.list`, which is not a fallback key because `OfferedRelease` has no file list field. Each body in that loop now also carries a main file list. After every ignored line the field must still be `2.02.list`, so a fallback spelling cannot replace the release's own list.

I use short names such as `a.list` as values instead of complete addresses. As far as the documented rules go, the parser only removes the key and trims, and I see no rule that asks for a particular form of address. Short values also make the key removal row easier to read. Whether a list can be fetched or trusted is a matter for the code that uses the field, so I leave it out of these tests.

Finally, the opening comment should mention the file list and `LineKind`, because it describes what the tests cover. I add that the optional filelist line obeys the same rules, and that `LineKind` is checked on single lines. No existing expectation is weakened: the bodies that gain a file list line keep their other lines, and the new checks stand beside the old ones. If one of the new expectations fails, it points to a difference between the parser and its documented rules, and that should be settled before anyone changes the expected value.

@@ -3,8 +3,9 @@
  * counts only once a line break ends it. Each line is classed by its first four characters and
  * loses its key text before it is stored. A later line of a kind overwrites an earlier one, and a
  * kind absent from the body keeps its field's old value. A body whose first non-blank text is not
- * the lower-case version key is refused, and no field changes. RolloutPercentage and HasFallback
- * are then checked on the parsed results.
+ * the lower-case version key is refused, and no field changes. The optional filelist line obeys
+ * the same rules. RolloutPercentage and HasFallback are then checked on the parsed results, and
+ * LineKind on single lines.
  */
 #include "net/manifest.h"
 #include "tests/check.h"
@@ -71,6 +72,10 @@
     Parse("[update]\nversion=2.01\n", &ok);
     CHECK(!ok);
     UpdateManifest m = Parse("version=2.01\n[files]\ndownload=http://h/p\n", &ok);
+    // The bracket keeps "[files]" from being a file list line, close as the two look.
+    CHECK_EQ(m.fileListUrl, std::string(""));
+    CHECK_EQ(LineKind("[files]"), std::string(""));
+    CHECK_EQ(LineKind("filelist=2.01.list"), std::string("file"));
     CHECK(ok);
     CHECK_EQ(m.downloadUrl, std::string("http://h/p"));
 }
@@ -82,10 +87,12 @@
 }
 
 TEST_CASE(manifest_parsing, crlf_line_ends_give_the_same_values) {
-    UpdateManifest lf = Parse("version=2.01\ndate=1\ncomment=c\ndownload=http://h/p\n");
+    UpdateManifest lf = Parse("version=2.01\ndate=1\ncomment=c\ndownload=http://h/p\nfilelist=2.01.list\n");
     // The carriage returns are trimmed with the other blanks, so both endings store the same
     // values.
-    UpdateManifest crlf = Parse("version=2.01\r\ndate=1\r\ncomment=c\r\ndownload=http://h/p\r\n");
+    UpdateManifest crlf =
+        Parse("version=2.01\r\ndate=1\r\ncomment=c\r\ndownload=http://h/p\r\nfilelist=2.01.list\r\n");
+    CHECK_EQ(crlf.fileListUrl, lf.fileListUrl);
     CHECK_EQ(crlf.version, lf.version);
     CHECK_EQ(crlf.date, lf.date);
     CHECK_EQ(crlf.comment, lf.comment);
@@ -172,6 +179,57 @@
     // The refused body carried a digest line, yet the earlier digest stays.
     CHECK(!ParseManifest("<html>\nsha256=aa\n", fields));
     CHECK_EQ(fields.sha256, std::string("kept-digest"));
+}
+
+TEST_CASE(manifest_parsing, the_file_list_line_is_read_without_disturbing_the_others) {
+    UpdateManifest m = Parse(
+        "version=2.01\r\ndate=1\r\nfilelist=2.01.list\r\ncomment=c\r\ndownload=http://h/p\r\nsha256=aa\r\n"
+        "signature=bb\r\n");
+    CHECK_EQ(m.fileListUrl, std::string("2.01.list"));
+    CHECK_EQ(m.version, std::string("2.01"));
+    CHECK_EQ(m.date, std::string("1"));
+    CHECK_EQ(m.comment, std::string("c"));
+    CHECK_EQ(m.downloadUrl, std::string("http://h/p"));
+    CHECK_EQ(m.sha256, std::string("aa"));
+    CHECK_EQ(m.signature, std::string("bb"));
+    // A file list neither limits the rollout nor names a fallback.
+    CHECK_EQ(RolloutPercentage(m), kEveryMachine);
+    CHECK(!HasFallback(m));
+}
+
+TEST_CASE(manifest_parsing, the_file_list_line_follows_the_rules_of_the_older_kinds) {
+    struct Row {
+        const char* lines;  // after the version line
+        const char* fileListUrl;
+    } rows[] = {
+        {"", ""},                                          // the line is optional
+        {"filelist=a.list\n", "a.list"},
+        {"  filelist=  a.list \r\n", "a.list"},            // trimmed like every value
+        {"filelist=\n", ""},
+        {"filelist=x/filelist=a.list\n", "x/a.list"},      // the key goes wherever it occurs
+        {"filelist = a.list\n", "filelist = a.list"},      // no key to remove, whole text kept
+        {"filename=a.list\n", "filename=a.list"},          // "file" makes it a file list line
+        {"Filelist=a.list\n", ""},                         // not a file list line at all
+        {"filelist=a.list\nfilelist=b.list\n", "b.list"},  // the later line wins
+        {"filelist=a.list", ""},                           // no line break: not read
+    };
+    for (const Row& row : rows) {
+        UpdateManifest m = Parse(std::string("version=2.01\n") + row.lines);
+        if (m.fileListUrl != row.fileListUrl)
+            check::Fail(__FILE__, __LINE__, std::string("file list of ") + check::Show(row.lines) + ": got " +
+                                                check::Show(m.fileListUrl));
+        CHECK_EQ(m.version, std::string("2.01"));
+    }
+}
+
+TEST_CASE(manifest_parsing, a_missing_file_list_line_keeps_the_earlier_value) {
+    UpdateManifest fields;
+    fields.fileListUrl = "kept.list";
+    CHECK(ParseManifest("version=2\n", fields));
+    CHECK_EQ(fields.fileListUrl, std::string("kept.list"));
+    // A refused body changes nothing, whatever file list it carries.
+    CHECK(!ParseManifest("<html>\nfilelist=new.list\n", fields));
+    CHECK_EQ(fields.fileListUrl, std::string("kept.list"));
 }
 
 TEST_CASE(manifest_parsing, the_rollout_line_gives_the_percentage_and_anything_else_halts) {
@@ -219,8 +277,9 @@
 TEST_CASE(manifest_parsing, the_fallback_lines_fill_the_fallback_release_and_nothing_else) {
     UpdateManifest m = Parse(
         "version=2.02\r\ndate=20070201\r\ncomment=c\r\ndownload=http://h/2.02.cvz\r\nsha256=aa\r\nsignature=bb\r\n"
-        "rollout=5\r\nfallback-version=2.01\r\nfallback-date=20070115\r\n"
+        "filelist=2.02.list\r\nrollout=5\r\nfallback-version=2.01\r\nfallback-date=20070115\r\n"
         "fallback-download= http://h/download=x/2.01.cvz \r\nfallback-sha256=cc\r\nfallback-signature=dd\r\n");
+    CHECK_EQ(m.fileListUrl, std::string("2.02.list"));
     CHECK_EQ(m.version, std::string("2.02"));
     CHECK_EQ(m.date, std::string("20070201"));
     CHECK_EQ(m.downloadUrl, std::string("http://h/2.02.cvz"));
@@ -239,13 +298,15 @@
 
 TEST_CASE(manifest_parsing, unknown_or_misspelt_fallback_lines_are_no_fallback) {
     const char* ignored[] = {"fallback=2.01\n", "fallback-comment=x\n", "fallback-version =2.01\n",
-                             "Fallback-version=2.01\n", "fall\n"};
+                             "Fallback-version=2.01\n", "fall\n", "fallback-filelist=2.01.list\n"};
     for (const char* line : ignored) {
         // Each of these lines starts with "fall" but is not exactly one of the five fallback keys
         // (capitalized, with a blank before "=", or another suffix), so none of them gives a
         // fallback.
-        UpdateManifest m = Parse(std::string("version=2.02\n") + line);
+        UpdateManifest m = Parse(std::string("version=2.02\nfilelist=2.02.list\n") + line);
         if (HasFallback(m)) check::Fail(__FILE__, __LINE__, std::string("a fallback from ") + line);
+        // The release's own file list stays, even after "fallback-filelist=".
+        CHECK_EQ(m.fileListUrl, std::string("2.02.list"));
         CHECK_EQ(m.version, std::string("2.02"));
     }
     // One line of the five is a fallback, whole or not: the decision refuses a broken one.
